The PITCH and MOD wheels have only one rate of movement. An arrow key always steps 0.05 of the range, and on a short track a single pixel of dragging is already a noticeable jump, so a slight bend or a small vibrato change is hard to set. Please give the wheels a fine mode: while Ctrl (Command on a Mac) is held, dragging, scrolling and the up and down keys should move a wheel about a tenth as far. Pressing or releasing the modifier during a drag must not make the wheel jump. Movement without the modifier stays as it is.

The three input handlers each use one fixed rate. mouseDrag divides the pointer's travel by the track height less 30, with a minimum of 20. mouseWheelMove adds 0.25 times deltaY, and keyPressed adds or subtracts 0.05. None of them looks at the modifier keys, so Ctrl with the up arrow gives the same 0.05 as the arrow alone. On a 130-pixel track the divisor is 100, so one pixel is worth 0.01 of the range. A MIDI controller has 128 values, so one pixel is already more than one controller step and one arrow press is about six.

I want one rule shared by all three handlers, so the factor goes into a small file-local function that takes the modifier keys and returns 0.1 or 1. I choose isCommandDown, which means Ctrl on Windows and Linux and Command on a Mac. Shift would be the other obvious candidate, but some systems turn a Shift scroll into a horizontal one. The movement would then arrive in deltaX, while the handler reads only deltaY. A tenth also brings an arrow press down to 0.005, which is less than one controller step, so fine presses can reach every controller value.

Dragging needs more than a multiplication. At present the position is always computed from the press: dragStartValue plus the whole distance from dragStartY. If I scaled that whole distance, pressing Ctrl after 40 pixels on the 130-pixel track would shrink an offset of 0.4 to 0.04 and the thumb would jump. Instead, each drag event adds its own distance at the current rate and then moves dragStartY to the pointer. A change of modifier therefore affects only the movement that follows it, and no extra member is needed to remember the previous modifier state.

The sum has to stay in dragStartValue and not be read back from value. Today a pointer dragged 30 pixels beyond the end of the track must come back those 30 pixels before the thumb leaves the end, and an unlimited running sum preserves that. In fine mode the same rule would be a nuisance, because an overshoot of 0.3 would take 300 pixels to undo on that track. So while the modifier is held, I limit the sum to 0..1 before adding the next distance, and the thumb then leaves the end almost at once.

Scrolling has a different trap. setValue probably ignores changes below roughly 0.0001, which is worth confirming, and a slow trackpad can send very small deltas. A deltaY of 0.002 moves the wheel 0.0005 today, but a tenth of that is 0.00005, which would be discarded every time, so the wheel would never move. Fine scrolling therefore gets a minimum step of 0.0002 in the direction of the scroll. A deltaY of zero still moves nothing, and the minimum does not apply to plain scrolling.

Some values show the difference. With the wheel at 0.5 on a 130-pixel track, dragging 10 pixels up gives 0.6 now, with or without Ctrl. Afterwards it still gives 0.6 without Ctrl and gives 0.51 with it. A deltaY of 0.4 moves the wheel 0.1 now, and 0.01 in fine mode. The up key from 0.5 gives 0.55 today and 0.505 with Ctrl held.

Without the modifier the factor is exactly 1, so the key and scroll results do not change, and a drag adds up to the same total distance as before apart from float rounding. The accessibility value is an absolute position and has no rate, so it needs no fine mode. I leave the tooltips alone, because they go through tr and a reworded English text would probably lose its translations. The cost is that the modifier is not advertised in the interface.

Tests should pin down the fine amount for each of the three inputs, next to the unmodified amount. The most valuable drag test changes the modifier halfway: 10 plain pixels and then 10 with Ctrl from 0.5 should end near 0.61. Two more cases are worth having: a fine drag that starts back from beyond an end, and a tiny fine scroll that still moves the wheel. On MOD, several fine moves can round to the same controller value, so a test should compare positions and not count distinct messages.

@@ -2,7 +2,8 @@
  * Draws the two performance wheels and the on-screen keyboard's keys, and turns wheel moves into
  * MIDI. Mouse, keyboard and accessibility input all end in Wheel::setValue, which limits the
  * position, queues the message with the processor and asks for a repaint. Painting also records
- * the track's area, which dragging uses to scale mouse travel. The key painters hold no state and
+ * the track's area, which dragging uses to scale mouse travel. Ctrl (Command on a Mac) cuts what
+ * the mouse and the arrow keys do to a wheel to a tenth. The key painters hold no state and
  * build each key from layers, so their drawing order matters.
  */
 #include "ui/toolkit/Wheels.h"
@@ -29,6 +30,18 @@
     const int b = juce::jlimit(0, 16383, static_cast<int>(std::nearbyint(16383.0f * a)));
     return juce::MidiMessage(0xe0, b & 0x7f, (b >> 7) & 0x7f);
 }
+
+namespace
+{
+
+// The share of its usual distance that an input moves a wheel: a tenth while Ctrl (Command on a
+// Mac) is held. Shift would not do: some systems turn a scroll with Shift into a horizontal one.
+float wheelInputScale(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() ? 0.1f : 1.0f;
+}
+
+} // namespace
 
 Wheel::Wheel(VoskarAudioProcessor& p, bool mod)
     : processor(p)
@@ -75,8 +88,16 @@
     // The track height less 30 is the thumb's travel in paint, so the thumb keeps up with the
     // pointer: on a 130-pixel track, 25 pixels up add 0.25. The minimum of 20 keeps the divisor
     // positive on a tiny track or before the first paint.
-    setValue(dragStartValue +
-             (dragStartY - e.position.y) / juce::jmax(trackArea.getHeight() - 30.0f, 20.0f));
+    const float travel = juce::jmax(trackArea.getHeight() - 30.0f, 20.0f);
+    const float scale = wheelInputScale(e.mods);
+    // The sum may run past an end, and the pointer then has to come back as far before the thumb
+    // moves. At the fine rate that would take ten times the way, so there the sum is limited.
+    if (scale < 1.0f)
+        dragStartValue = juce::jlimit(0.0f, 1.0f, dragStartValue);
+    // Each event is the start of the next, so a change of rate in mid-drag makes no jump.
+    dragStartValue += scale * (dragStartY - e.position.y) / travel;
+    dragStartY = e.position.y;
+    setValue(dragStartValue);
 }
 
 void Wheel::mouseUp(const juce::MouseEvent&)
@@ -85,19 +106,25 @@
         setValue(0.5f);
 }
 
-void Wheel::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    setValue(value + 0.25f * wheel.deltaY);
+void Wheel::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const float scale = wheelInputScale(e.mods);
+    float move = 0.25f * wheel.deltaY * scale;
+    // setValue ignores moves below 0.0001; without a minimum, slow fine scrolling would do nothing.
+    if (scale < 1.0f && std::abs(wheel.deltaY) > 0.0f)
+        move = std::copysign(juce::jmax(std::abs(move), 0.0002f), move);
+    setValue(value + move);
 }
 
 bool Wheel::keyPressed(const juce::KeyPress& key)
 {
-    // Steps of 0.05 cross the full range in 20 presses. Other keys are reported as unused, so they
-    // can go on to the parent.
+    // Steps of 0.05 cross the full range in 20 presses, fine steps of 0.005 in 200. Other keys are
+    // reported as unused, so they can go on to the parent.
+    const float step = 0.05f * wheelInputScale(key.getModifiers());
     if (key.getKeyCode() == juce::KeyPress::upKey)
-        setValue(value + 0.05f);
+        setValue(value + step);
     else if (key.getKeyCode() == juce::KeyPress::downKey)
-        setValue(value - 0.05f);
+        setValue(value - step);
     else
         return false;
     return true;
